ReadPngSummary calls a PNG complete when the lengths of its chunks add up and it closes with IEND. The CRC-32 at the end of each chunk is ignored, so a cached thumbnail whose bytes were altered on disk still passes as complete.

A PNG should count as complete only when, besides what is required today, every chunk up to and including IEND matches its checksum. The size and the text should still be reported as they are now, even from a damaged file. PngCrc must keep its results. Since whole thumbnails will be checked, the checksum should be quick on large pixel data.

ReadPngSummary decides completeness from two facts: the walk met a chunk of type IEND, and the position after that chunk equals png.size(). Both facts are about lengths. If a file keeps its length but some bytes inside a chunk have changed, the lengths still add up and complete comes out true.

PNG already provides the means to notice this. Each chunk ends in a CRC-32 over its type and data, and PngCrc computes exactly that value. The walk steps over the four checksum bytes as part of the constant 12 in its arithmetic, but it hands the visitor only the type, the data position and the length. The stored checksum is therefore skipped without being compared to anything.

This matters because the thumbnail cache takes a summary of the bytes it reads, and it probably relies on complete before it trusts a thumbnail. The cache folder is shared between programs and lives on disk for a long time. A damaged entry that passes as complete has to be caught later by the decoder, or it is shown damaged. The header describes complete as every chunk whole, and a chunk that contradicts its own checksum is hardly whole.

I let Chunk carry the stored checksum and have walk fill it. The read is safe where the chunk is built: the condition just before it guarantees that length is at most png.size() - at - 12, so the four bytes starting at at + 8 + length lie inside the array. I do not compute the checksum inside walk, because a visitor that only copies or filters chunks should not pay for it. Reading four more bytes per chunk costs next to nothing.

The comparison goes into a small helper, checksumHolds, which covers the type and the data: it starts four bytes before c.data and runs for c.length + 4 bytes. The chunk's length field is not part of a PNG checksum, so it has to stay out. A damaged length field usually sends the walk to the wrong place anyway, where either the bounds or the next checksum will most likely fail.

In ReadPngSummary the check has to come first in the visitor, ahead of the test for IEND. That branch returns false and ends the walk, so a check placed after it would never see the closing chunk. I keep the outcome in a flag called sound, and the && means that after the first mismatch no further checksum is computed. The walk itself carries on, because the remaining chunks may still hold text.

What to do with the contents of a damaged chunk is the one real choice. Dropping the text of a damaged chunk looks tidy, but it would be wrong for Thumb::Size. TagsHold compares that tag only when it is present, so leaving out a damaged size would turn a mismatch into a match for any caller that looks at the tags alone. I therefore report the text and the size as today and let complete alone express the damage. A caller that only compares Thumb::URI gets the same value as before.

Take a thumbnail with a tEXt chunk holding Thumb::MTime and the value 1700000000, whose last digit has turned into 1 on disk while the chunk's checksum stayed as it was. Today the summary gives the text 1700000001 and complete is true. With the check, the text is still 1700000001, but the checksum over the type and data no longer equals the stored one, so sound becomes false and complete is false. The same holds for a changed byte in the pixel data, which no tag comparison could reveal.

Cost needs some thought, because until now the summary did not have to touch the pixel data at all. The largest cache folder holds squares of 1024 pixels, and at four bytes per pixel such a picture is 4 MiB before compression. PngCrc handles one byte per step, and calling it for a chunk would also require a copy of type and data through mid. I want neither of these on every read of the cache.

So the calculation moves into crcOf, which works in place on a range of the array and consumes eight bytes per step using eight tables. Table 0 is the one PngCrc builds today. Entry n of table k is the register after byte n followed by k zero bytes, which is why the first byte of a group of eight uses table 7 and the last uses table 0. The remaining zero to seven bytes go through the existing bytewise formula. The tables hold 8 times 256 values of four bytes, or 8 KiB, and are built once on first use through a function-local static, as the single table is now.

I could have kept the bytewise loop beside a faster one, but two implementations of one checksum can drift apart. PngCrc instead becomes a call to crcOf over the whole array, so the thumbnail tests that call it also exercise the code that checks files. Calling zlib's own crc32 would be shorter, but this code reaches zlib only through Qt, and I do not want to add a direct link dependency for one function.

The results of PngCrc have to stay identical, and two inputs show that both loops are needed to verify this. For the four bytes IEND only the bytewise loop runs, and the value is 0xae426082 under the old and the new code. For the nine digits 123456789 one step of eight bytes runs and then a single byte, and both versions give 0xcbf43926. An empty array skips both loops and yields 0, as it does now. Assembling the words byte by byte from the low end keeps the result independent of the machine's byte order and of alignment.

One effect will be noticeable to users of the cache. A thumbnail written by a program that stores wrong checksums was complete until now and no longer is, so the cache will probably make it afresh. I consider that right, since such a file cannot be told from a damaged one. Files with correct checksums keep complete as it was, and truncated files remain incomplete for the reason they are today.

A test should start from an encoded PNG with tags and confirm that complete is true. It should then flip one bit in turn in the pixel data, in a text value and in the checksum of IEND, and expect complete to be false each time with the size unchanged. For the text case it should also confirm that the altered value is still reported. For PngCrc, I would pin the two known values above and compare inputs of 0 to 17 bytes with a plain bitwise calculation, which covers every remainder after the steps of eight.

@@ -18,11 +18,13 @@
     out.append(char(v));
 }
 
-// One chunk of a PNG: where its data starts and how long it is.
+// One chunk of a PNG: where its data starts, how long it is, and the checksum
+// that the file gives for it.
 struct Chunk {
     QByteArray type;
     qsizetype data = 0;
     qsizetype length = 0;
+    quint32 crc = 0;
 };
 
 // Walks the chunks after the signature; stops at the first one that does not
@@ -33,7 +35,8 @@
         const quint32 length = be32(png, at);
         if (length > 0x7fffffffu || qsizetype(length) > png.size() - at - 12)
             break;
-        Chunk c{png.mid(at + 4, 4), at + 8, qsizetype(length)};
+        Chunk c{png.mid(at + 4, 4), at + 8, qsizetype(length),
+                be32(png, at + 8 + qsizetype(length))};
         at += 12 + qsizetype(length);
         if (!visit(c))
             break;
@@ -41,6 +44,53 @@
     return at;
 }
 
+// Tables for taking the CRC-32 eight bytes at a time: entry n of table k is
+// the register after byte n and k zero bytes.
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[0][n] = c;
+        }
+        for (quint32 k = 1; k < 8; ++k) {
+            for (quint32 n = 0; n < 256; ++n) {
+                const quint32 c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xff] ^ (c >> 8);
+            }
+        }
+        return t;
+    }();
+    return tables;
+}
+
+quint32 le32(const uchar* p) {
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) |
+           (quint32(p[3]) << 24);
+}
+
+// The CRC-32 over a part of the bytes, without copying it. Checking a
+// thumbnail goes over all its pixel data, hence the eight bytes at a time.
+quint32 crcOf(const QByteArray& b, qsizetype at, qsizetype length) {
+    const CrcTables& t = crcTables();
+    const uchar* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+    quint32 c = 0xffffffffu;
+    for (; length >= 8; p += 8, length -= 8) {
+        const quint32 low = c ^ le32(p);
+        const quint32 high = le32(p + 4);
+        c = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^
+            t[4][low >> 24] ^ t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^
+            t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+    }
+    for (; length > 0; ++p, --length)
+        c = t[0][(c ^ *p) & 0xff] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
 bool isPng(const QByteArray& png) {
     return png.size() >= SignatureSize + 25 &&
            png.startsWith(QByteArray(Signature, SignatureSize)) &&
@@ -49,6 +99,11 @@
 
 bool isText(const QByteArray& type) {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Whether a chunk's type and data match the checksum that closes it.
+bool checksumHolds(const QByteArray& png, const Chunk& c) {
+    return crcOf(png, c.data - 4, c.length + 4) == c.crc;
 }
 
 // The tags whose compressed text is read (each once): other programs' PNG
@@ -71,20 +126,7 @@
 } // namespace
 
 quint32 PngCrc(const QByteArray& bytes) {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    quint32 c = 0xffffffffu;
-    for (const char b : bytes)
-        c = table[(c ^ quint8(b)) & 0xff] ^ (c >> 8);
-    return c ^ 0xffffffffu;
+    return crcOf(bytes, 0, bytes.size());
 }
 
 PngSummary ReadPngSummary(const QByteArray& png) {
@@ -98,7 +140,11 @@
         return out;
     out.size = QSize(int(w), int(h));
     bool ended = false;
+    // Whether every chunk so far matches its checksum. The text of one that
+    // does not is still given: a tag left out could pass for one never written.
+    bool sound = true;
     const qsizetype end = walk(png, [&](const Chunk& c) {
+        sound = sound && checksumHolds(png, c);
         if (c.type == "IEND") {
             ended = true;
             return false;
@@ -129,7 +175,7 @@
         }
         return true;
     });
-    out.complete = ended && end == png.size();
+    out.complete = ended && sound && end == png.size();
     return out;
 }
 
